The tests for the hash, random, gzip and file helpers leave part of the declared interface unchecked. Raw SHA-256 and MD5 digests, the reusable SHA-256 hasher, random bytes and 64-bit numbers, explicit gzip levels, and reading the rest of an open descriptor have no checks of their own. A hasher that carried state from one text to the next, or a wrong size hint that damaged the content, would go unnoticed. Please cover these with known digests, comparisons and round trips, including a read that fails, and leave the existing checks as they are.

The SHA-256 and MD5 checks in KnownVectors go through the functions that return text: sha256Hex is compared for "abc" and md5Hex for the empty text. The header also declares sha256 and md5, which return arrays of bytes, and Sha256Hasher, which returns the same kind of array. The Hex functions are probably built on the raw ones, but that is an assumption about the implementation, and a test should not depend on it.

Sha256Hasher deserves the most care. Its header comment says that it fetches the algorithm once and reuses the digest context. The typical mistake in such a class is an incomplete reset, so that the second digest depends on the first text. A single call cannot reveal this, so one hasher has to process several texts in a row.

I choose "abc", the empty text, 1000 times x, and "abc" again, and compare each digest with sha256 of the same text. Today a hasher that returned a wrong digest for the second "abc" would pass, because no check asks it for one. With the new test, the fourth result must equal sha256("abc"), and the raw digest check ties that value to the published vector beginning with ba7816bf. The length of the text is printed on a mismatch, which points to the failing text.

To compare a raw digest with a published vector I need it as text. I could write the 32 expected bytes as an array, but then a reader could not easily match them with the string already in KnownVectors. A small hexOf template is clearer and serves both digest sizes. For the byte 0xba it takes 11 from the high four bits and 10 from the low four, and gives "ba". It is deliberately independent of sha256Hex, since converting with the code under test would prove less.

The random checks next to my change cover uuidV4 and randomBelow(7). For randomBytes there are two things to pin down: the length is the one asked for, and the content is really filled in. I check the lengths 1, 16 and 1000, so that a short, a typical and a longer request are included. A buffer that was sized but left as zeros would pass the length check, so I also collect 50 draws of 16 bytes in a set and expect 50 different entries.

The same set technique works for randomUint64. Fifty random 64-bit numbers form 1225 pairs, so the chance of a repeat is about 1225 in 2^64, and the test will not fail by accident in practice. I do not attempt a statistical test of uniformity, because it would either be weak or fail now and then. For randomBelow I add the smallest permitted bound: with bound 1 the interval [0, 1) holds only 0, so the result is exact.

For gzip, compress has a level parameter with a default of 9, and the call beside my change, compress(""), relies on that default. A level that was passed on wrongly could produce a broken stream without any check seeing it. I round trip 50000 bytes that repeat with a period of 251 at levels 1 and 6. I also expect the packed text to be smaller than the input, which such regular data guarantees. I do not compare the sizes of the two levels with each other, because that ordering is a matter for zlib and not a promise of this helper.

The file test ends with readFile on a folder and tryReadFile on a missing file. readToEnd takes a descriptor and a size hint, and its header says that the hint sizes the text, which grows only when the file turns out longer. The hint must therefore never influence the result. If it is too small, a faulty version would cut the file short; if it is too large, a faulty version would leave unused bytes at the end.

I write a file of 100000 bytes and read it with the hints 0, 1, 100000 and 200000. With the hint 1 the result must still have all 100000 bytes, and with the hint 200000 it must not be longer than 100000. The content is i % 251 for each position, so it contains zero bytes and values above 127, and a lost or shifted block shows up in the comparison. At present neither of these hints is passed to readToEnd by a check here.

The header also speaks of the rest of an open file, which means that the current offset matters. I move the descriptor to 99990 and expect the last 10 bytes. An implementation that read from the start would return 100000 bytes and fail. The remaining promise is that the error names the path, so I open the folder, pass it to readToEnd, and look for dir in the error text. I do not compare the full text, because its wording and the system's reason are not what this test is about.

Every round needs a new descriptor, because the previous read has consumed the file. UniqueFd closes each one at the end of its scope, including when an ASSERT leaves the test early, so I prefer it to plain close calls. That requires fcntl.h for open and O_RDONLY, and I include util/fd.h directly because the test now uses the type itself. The new test creates its own temporary folder, just as the existing one removes its own file and folder, so neither depends on the order of execution.

There are now two tests that use the file system, so the opening comment, which speaks of the file test in the singular, has to say that each works in its own folder. I keep the new cases in separate tests instead of extending the old ones, since a failure then names the helper concerned and the existing checks stay untouched. The expectations come from the header contracts and from published digests, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding, hashing, random, gzip and file helpers with fixed vectors, round trips and
  * input that must be refused. The codecs are tested in both directions, and a refusal is an empty
- * optional for base64 and a failed result for gzip and files. The tests share no state, and the
+ * optional for base64 and a failed result for gzip and files. The tests share no state, and each
  * file test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,32 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Writes a raw digest as two lower-case digits per byte, without help from the Hex functions.
+template <class Digest>
+std::string hexOf(const Digest& digest) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : digest) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+TEST(Hashes, RawDigests) {
+  EXPECT_EQ(hexOf(sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexOf(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The hasher reuses one digest context, so no text may leave anything behind for the next.
+TEST(Hashes, HasherStartsAfreshForEachText) {
+  Sha256Hasher hasher;
+  for (const std::string& text : {std::string("abc"), std::string(), std::string(1000, 'x'),
+                                  std::string("abc")})
+    EXPECT_EQ(hasher.digest(text), sha256(text)) << text.size();
+}
+
 TEST(Random, UuidV4Form) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -101,6 +127,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_LT(randomBelow(7), 7u);
 }
 
+TEST(Random, BytesAndNumbers) {
+  for (size_t n : {size_t(1), size_t(16), size_t(1000)}) EXPECT_EQ(randomBytes(n).size(), n);
+  // A repeat among so few long values means that they were not filled with random bits.
+  std::set<std::string> texts;
+  std::set<uint64_t> numbers;
+  for (int i = 0; i < 50; ++i) {
+    texts.insert(randomBytes(16));
+    numbers.insert(randomUint64());
+  }
+  EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(numbers.size(), 50u);
+  EXPECT_EQ(randomBelow(1), 0u);  // the only value below 1
+}
+
 TEST(Gzip, RoundTripAndRefusals) {
   std::string data(200000, 'x');
   // Breaks up the run of x with changing bytes, so the data is not one repeated character.
@@ -123,14 +163,28 @@
   EXPECT_EQ(*gzip::decompress(gzip::compress("")), "");
 }
 
+TEST(Gzip, RoundTripAtOtherLevels) {
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data.push_back(static_cast<char>(i % 251));
+  for (int level : {1, 6}) {
+    std::string packed = gzip::compress(data, level);
+    EXPECT_LT(packed.size(), data.size()) << level;
+    auto back = gzip::decompress(packed);
+    ASSERT_TRUE(back.ok()) << level << ": " << back.error().text();
+    EXPECT_EQ(*back, data) << level;
+  }
+}
+
 }  // namespace
 }  // namespace tw
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include "util/fd.h"
 #include "util/file.h"
 
 namespace tw {
@@ -162,5 +216,39 @@
   rmdir(dir.c_str());
 }
 
+// The hint only sizes the text: too small must not cut the file short, and too large must not
+// leave extra bytes at the end.
+TEST(File, ReadToEndWithAnyHint) {
+  char tmpl[] = "/tmp/tw-file-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  std::string path = dir + "/f";
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+  for (size_t hint : {size_t(0), size_t(1), content.size(), content.size() * 2}) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY));
+    auto all = readToEnd(fd.get(), hint, path);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_EQ(*all, content) << hint;
+  }
+
+  // Reading starts at the current offset, not at the start of the file.
+  UniqueFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(fd.get(), 99990, SEEK_SET), 99990);
+  auto rest = readToEnd(fd.get(), 10, path);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(*rest, content.substr(99990));
+
+  UniqueFd folderFd(open(dir.c_str(), O_RDONLY));
+  auto folder = readToEnd(folderFd.get(), 16, dir);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.error().text().find(dir), std::string::npos);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tw
